A path in an `expect` line cannot name a key that contains a dot, a slash or a square bracket, because those characters always end a name. The same limit applies to the class and ivar names after `//` and `//#`, so such values cannot be checked directly. Please let a path give a name in brackets and quotes, as in `props["a.b"]` or `//["A.B"][1]`, with either kind of quote mark and a way to include a quote mark itself. When such a step finds nothing, the explanation should spell it the same way. Paths accepted today must keep their meaning.

The limit comes from `isNameChar`. It treats '.', '[', ']' and '/' as separators, and its comment states outright that a key containing a dot or a slash cannot be written in a path. That is a reasonable rule for plain names, but a dump is a JSON document, and JSON puts no such restriction on its keys. A class name with a dot in it has the same problem after `//`.

The failure can be confusing as well as limiting. Take an object `props` with the member `tint.color`. The path `props.tint.color` parses without complaint, but it means three keys: `props`, then `tint`, then `color`. If `props` has no `tint`, `find` reports `props.tint is missing`, which is true of the path but says nothing about the key the author had in mind. There is no other spelling to fall back on.

The bracket form is the natural extension because it is refused today. For `props["tint.color"]`, `readIndex` starts at position 6, finds a quote mark instead of a digit, and throws `expected [NUMBER] at position 6`. After the change the same text gives two `Key` steps, `props` and `tint.color`, and `find` looks up the second as one member name.

I considered letting a quoted name stand wherever a plain one does, as in `props."a.b"`. The trouble is that `isNameChar` accepts quote marks, so a name beginning with one already has a meaning: the mark is part of the key. Giving it a new meaning would silently change paths that parse today. A backslash before a separator in a plain name has the same defect, since a backslash is also a name character at present. A bracket followed by a quote mark cannot start any step today, so nothing accepted now is reinterpreted.

Searches need the same form in the name position. For `//["Demo.Badge"][1]`, `readName` is called at position 2, where it meets a '[' that `isNameChar` rejects, so it throws `expected a name at position 2`. The new reading is a single `ClassSearch` step with the name `Demo.Badge` and the index 1. The ivar search gets this too, because the '#' is consumed before the name is read. `PathStep` already has room for this, since its name is an ordinary string and the step kinds stay as they are.

There is one ambiguity to settle. A bracket right after a search currently always means a match number. With quoted names, `//UILabel["a.b"]` should read as the key `a.b` of the first match, not as a bad index. So the search takes the bracket as its index only when no quote mark follows it, and otherwise leaves it for the next turn of the loop in `parse`. It follows that in `//UILabel["a.b"][1]` the 1 indexes the value of that key and does not choose the second label.

The search branch now has two ways to read its name and a condition on its index, so I move it into `readSearch`, next to the other functions that consume text from a position. `parse` is then left with choosing the kind of step. The quoted key has to be tested before the plain '[' branch, because both begin with the same character.

A quoted key takes no dot before it, just as an index takes none, and it can open the path. The dot rule for plain names stays as it is, so `["a.b"]frame` is refused in the same way as `[0]frame`. `props.["a.b"]` is refused too: after the dot `readName` still expects a plain name. I prefer one spelling to two that mean the same thing. The comment about the dot has to say that it concerns plain names, since a quoted key further along also goes without one.

I accept both single and double quotes. `Scenario.cpp` evidently tracks whether a word was quoted, because it passes `value.quoted` to `expectedValue`, so quote marks already mean something when a line is split. How that splitting treats a quote mark in the middle of a path word still has to be checked. Having two marks makes it more likely that one passes through untouched, and it also spares most names with a quote mark from needing an escape.

A name can contain both marks, so a backslash escape is needed for completeness. I allow it only before a quote mark or another backslash, and throw `PathError` for anything else. Quietly dropping a stray backslash would turn a typing mistake into a lookup of a different key. An unclosed quote and a missing ']' after the closing mark throw as well, with a position like the existing errors. An empty quoted name is accepted, because the empty string is a legal JSON key and the quotes make the intent plain.

The second half of the work is in `find`. It builds `walked` by joining names with dots, so a missing `tint.color` under `props` would be reported as `props.tint.color is missing`, which is precisely the misleading path described above. The explanation should instead say `props["tint.color"] is missing`. I therefore write each name plainly when it could be read back as a plain name, and otherwise in brackets with double quotes, escaping where necessary. Whichever mark the author used, the explanation uses double ones, which keeps the spelling to one rule.

Searches need one extra precaution here. A class name such as `#x` has no separators, yet printing it as `//#x[0]` would describe an ivar search. Such a name can only come from the quoted form, because `parse` takes a bare '#' after `//` as the ivar marker. For a class search I therefore also quote a name that starts with '#'. With only one matching node, the earlier example reports `//["Demo.Badge"][1] matches 1 node`.

For paths that are valid today, the explanations come out identical. Every name such a path yields is non-empty and made of name characters, so the plain spelling applies, with the same dot between keys and the same index after a search. That matters because `Session.cpp` prints expectation failures to the user, and `ExpectTest.cpp` may well compare these texts.

Tests should pin down the steps for `props["tint.color"]`, for a path that opens with a quoted key, and for both kinds of search with and without an index. They should check that `//UILabel["a.b"]` gives a search followed by a key, that both quote marks and both escapes work, and that an unclosed quote, a missing ']' and a stray backslash each throw `PathError`. For `find`, the useful checks are a successful lookup of a dotted key beside a nested object of similar names, and the two explanations given above. Parsing the path part of an explanation again and comparing the steps would guard the spelling rule, including the class name that starts with '#'.

@@ -4,9 +4,14 @@
  * where the last one ended. parseComparison and expectedValue turn the written operator and
  * operand into what `holds` takes. Malformed text throws PathError, whereas a well-formed path
  * that leads nowhere returns null and can explain why.
+ *
+ * A name that contains a separator is written in brackets and quotes: props["a.b"] is the member
+ * "a.b" of props, and //["A.B"][1] the second node of class "A.B". Either quote mark will do, and
+ * a backslash inside the quotes stands before a quote mark or another backslash.
  */
 #include "sim/Expect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,16 +19,16 @@
 
 namespace {
 
-// Everything but these four separators may be part of a name, spaces included. A key containing a
-// dot or a slash cannot be written in a path.
+// Everything but these four separators may be part of a plain name, spaces included. A name
+// containing one of them has to be quoted, see readQuotedName.
 bool isNameChar(char c) { return c != '.' && c != '[' && c != ']' && c != '/'; }
 
 size_t readIndex(std::string_view text, size_t& pos) {
     // At '[': digits, then ']'.
     size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    // At least one digit is required, so "[]" throws, as does a negative number or an unclosed
-    // bracket.
+    // At least one digit is required, so "[]" throws, as does a negative number, an unclosed
+    // bracket or a name without quotes. Callers look for a quoted name first.
     if (pos == start || pos >= text.size() || text[pos] != ']')
         throw PathError("expected [NUMBER] at position " + std::to_string(start));
     size_t index = 0;
@@ -39,6 +44,52 @@
     // position 2.
     if (pos == start) throw PathError("expected a name at position " + std::to_string(start));
     return std::string(text.substr(start, pos - start));
+}
+
+bool isQuoteMark(char c) { return c == '"' || c == '\''; }
+
+// Tells ["name"] from [NUMBER]; both start with the same bracket.
+bool atQuotedName(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '[' && isQuoteMark(text[pos + 1]);
+}
+
+std::string readQuotedName(std::string_view text, size_t& pos) {
+    // At '[' and a quote mark: the name up to the same mark, then ']'. The other mark is an
+    // ordinary character in between.
+    size_t start = ++pos;
+    char quote = text[pos++];
+    std::string name;
+    while (pos < text.size() && text[pos] != quote) {
+        if (text[pos] == '\\') {
+            ++pos;
+            // A stray backslash is refused, since dropping it would look up a different name.
+            if (pos >= text.size() || (!isQuoteMark(text[pos]) && text[pos] != '\\'))
+                throw PathError("expected a quote mark or a backslash at position " + std::to_string(pos));
+        }
+        name += text[pos++];
+    }
+    if (pos >= text.size()) throw PathError("unclosed quote at position " + std::to_string(start));
+    ++pos;
+    if (pos >= text.size() || text[pos] != ']') throw PathError("expected ] at position " + std::to_string(pos));
+    ++pos;
+    // May be empty, unlike a plain name: "" is a valid key in JSON.
+    return name;
+}
+
+PathStep readSearch(std::string_view text, size_t& pos) {
+    // At "//": '#' for a search by ivar, the name, then possibly [NUMBER].
+    pos += 2;
+    PathStep step{PathStep::Kind::ClassSearch, {}, 0};
+    if (pos < text.size() && text[pos] == '#') {
+        step.kind = PathStep::Kind::IvarSearch;
+        ++pos;
+    }
+    step.name = atQuotedName(text, pos) ? readQuotedName(text, pos) : readName(text, pos);
+    // A number in brackets right after a search picks among its matches and belongs to the same
+    // step; without one the index stays 0, the first match. A quoted name there is a key of the
+    // match instead, and is left for the next step.
+    if (pos < text.size() && text[pos] == '[' && !atQuotedName(text, pos)) step.index = readIndex(text, pos);
+    return step;
 }
 
 // Depth-first, the node itself before what it holds.
@@ -56,6 +107,41 @@
     // Their order also fixes how matches are numbered.
     for (const char* key : {"views", "subviews", "controllers", "objects"})
         if (const Json* children = node.find(key)) collect(*children, step, found);
+}
+
+// Whether readName would read the whole name back.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// The reverse of readQuotedName, always with double quotes.
+std::string quotedName(const std::string& name) {
+    std::string text = "[\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"]";
+}
+
+// Adds a key to the text of a path: a plain name after a dot, a quoted one without.
+void appendKey(std::string& walked, const std::string& name) {
+    if (!isPlainName(name)) {
+        walked += quotedName(name);
+        return;
+    }
+    if (!walked.empty()) walked += '.';
+    walked += name;
+}
+
+// The text of a search step, with its index even when that is 0.
+std::string searchText(const PathStep& step) {
+    bool byClass = step.kind == PathStep::Kind::ClassSearch;
+    // A class name starting with '#' would read as a search by ivar if it were not quoted.
+    bool plain = isPlainName(step.name) && !(byClass && step.name.front() == '#');
+    std::string text = byClass ? "//" : "//#";
+    text += plain ? step.name : quotedName(step.name);
+    return text + "[" + std::to_string(step.index) + "]";
 }
 
 // Rounds to six decimals, so 0.3333333 and 0.333333 compare as equal.
@@ -103,22 +189,15 @@
         // with index 1, the key "frame", and index 2. In a dump that is the width of the second
         // label.
         if (text.substr(pos, 2) == "//") {
-            pos += 2;
-            PathStep step{PathStep::Kind::ClassSearch, {}, 0};
-            if (pos < text.size() && text[pos] == '#') {
-                step.kind = PathStep::Kind::IvarSearch;
-                ++pos;
-            }
-            step.name = readName(text, pos);
-            // A bracket right after a search picks among its matches and belongs to the same step;
-            // without one the index stays 0, the first match.
-            if (pos < text.size() && text[pos] == '[') step.index = readIndex(text, pos);
-            path.steps_.push_back(std::move(step));
+            path.steps_.push_back(readSearch(text, pos));
+        } else if (atQuotedName(text, pos)) {
+            // Like an index, a quoted key takes no dot before it and may open the path.
+            path.steps_.push_back({PathStep::Kind::Key, readQuotedName(text, pos), 0});
         } else if (text[pos] == '[') {
             path.steps_.push_back({PathStep::Kind::Index, {}, readIndex(text, pos)});
         } else if (first || text[pos] == '.') {
-            // Only a key at the very start goes without a dot, so "[0]frame" is refused while
-            // "[0].frame" is accepted.
+            // A plain key goes without a dot only at the very start, so "[0]frame" is refused
+            // while "[0].frame" is accepted.
             if (!first) ++pos;
             path.steps_.push_back({PathStep::Kind::Key, readName(text, pos), 0});
         } else {
@@ -132,13 +211,14 @@
 
 const Json* Path::find(const Json& document, std::string* problem) const {
     const Json* current = &document;
+    // The steps taken so far, spelled so that parse would read the same steps again.
     std::string walked;
     for (const PathStep& step : steps_) {
         const Json* next = nullptr;
         switch (step.kind) {
         case PathStep::Kind::Key:
             next = current->find(step.name);
-            walked += (walked.empty() ? "" : ".") + step.name;
+            appendKey(walked, step.name);
             break;
         case PathStep::Kind::Index:
             if (current->isArray() && step.index < current->asArray().size()) next = &current->asArray()[step.index];
@@ -151,8 +231,7 @@
             // match the node just found.
             collect(*current, step, found);
             if (step.index < found.size()) next = found[step.index];
-            walked += std::string(step.kind == PathStep::Kind::ClassSearch ? "//" : "//#") + step.name + "[" +
-                      std::to_string(step.index) + "]";
+            walked += searchText(step);
             if (!next && problem)
                 *problem = walked + " matches " + std::to_string(found.size()) + " node" + (found.size() == 1 ? "" : "s");
             // Returns here so that the message with the match count, such as "//UILabel[3] matches
